The keys drill leaves parts of its own story unchecked. Only one launcher has its kept keys document compared with a published one. Revocation is said to count from the next start, yet the launcher that meets the stolen key's settings has already started once since the revocation. After refusals in mid-drill, nothing shows at once that a launcher kept its accepted document and works again when the host does. Nothing tries the first roots after they are rotated out. Please cover these cases, so that the drill proves what it claims.

The drill checks two things when a launcher ends well: the exit status with an empty error stream, and a.txt in the game folder. What the launcher stored about keys is a separate matter. Kept reads that stored document, and the test compares it with a published one only for the launcher "away", once with pts/keys/1.xml and once with pts/keys/5.xml. The launcher "every-day" passes through more stages than "away", but its kept document is never compared with anything.

That matters because a launcher can show the right release and still hold the wrong keys document. Suppose "every-day" ended the overlap stage with release 2 installed but still had document 1 on disk. ExpectUpToDate("every-day", "release 2") would pass today. With the serial as a third argument, the same call compares Kept("every-day") with pts/keys/2.xml and fails at the stage where the mistake happens.

I could write a separate comparison after each call, as the test does for "away". That is easy to forget, and forgetting it is how the present gap arises. I prefer to make the serial a required argument of ExpectUpToDate, so that a successful start cannot be stated without saying which document belongs to it. The comparison itself goes into a small helper, ExpectKept, because I also need it after refusals. The two direct comparisons for "away" become redundant, since serials 1 and 5 in its calls check the same bytes.

The values follow from the stages. The set-up publishes document 1, the added signing key makes it 2, and the revocation makes it 3, which the refusal text "keys document 2 is older than the accepted 3" confirms. The comment about "away" says that it walks 2, 3 and 4 to accept 5, so after both root rotations the serial is 5 for each launcher that ends well. The comparison is between the kept file and the published file of that serial, both read whole, so a document with the right number but other bytes also fails.

The next gap is in the revocation stage. The comment there says that what the stolen key signs is refused from the next start. However, "every-day" starts successfully between the revocation and the stolen settings, so its refusal is on its second start after the revocation. A launcher whose first start since the revocation meets those settings is the case that the comment describes, and no launcher plays it.

I therefore add a launcher called "seldom". It starts for the first time during the overlap, while the settings are still those of release 1, signed with online1, and it keeps document 2, which lists both keys. It misses release 2 and the revocation. When it starts again, the host serves document 3 together with settings signed by online1, and I expect the same refusal text as for "every-day". Using "away" for this would spoil its role, because it must still hold document 1 when the long walk comes.

I do not state which document "seldom" holds right after that refusal. It has met document 3 for the first time in a run that ends in an error, and whether the launcher stores it before or after it checks the settings is probably a detail of the launcher that this drill should not fix. Once the host serves the published files again, "seldom" must end with release 2 and document 3, and that is true under either order. For "every-day" the question does not arise, because it accepted document 3 before the refusal, so I can require that it still holds document 3.

Recovery is the other half of a refusal. SignSettingsAs gives the thief's settings the serial 9999, and a launcher that remembered this number from a refused file would probably reject the next honest settings. The release 3 starts would reveal that only much later, after two root rotations, and the failure would point at the wrong stage. Calling Serve() with no tampering inside the same block and expecting success there keeps the cause and the failure together. I do the same after the replayed document 2 and after the serial 9999999.

In the replay block, both "every-day" and "seldom" must refuse. The second is worth having because "seldom" accepted document 2 itself earlier, with a good signature, and moved on to 3 at the latest in the recovery just before. For each of them the block now requires that the kept file still equals pts/keys/3.xml after the refusal. Today the block would pass even if the launcher printed the right text and then overwrote its store with document 2.

The last gap concerns the roots. After the two rotations root5 alone decides, but no case lets the old roots try to publish again. I take the current document, change its serial from 5 to 6, and sign it with root1 and root2, which were enough for document 1. Minisign writes one signature file per call, so the case reads each result, removes the file before the next call and joins both texts. Today there is no answer to this input in the drill. With the new case, "every-day" must exit with 1, leave its game folder alone and still hold document 5.

For that refusal I pass kSettingsError as the reason instead of a more specific text. I do not know the exact wording for a launcher that judges by a kept document, and guessing it would make the check fragile. The case is still precise, because the settings are the published ones and only the serial and the signatures of the keys document differ. The expiry case that follows also goes from 5 to 6, signed by root5, and its refusal is about the expired key, so a step to 6 is not refused as such.

That expiry case is the one refusal of "every-day" where I add neither a kept comparison nor a recovery. Its document 6 is properly signed by root5, so the launcher may well keep it, and the published document 5 would then count as older. It stays the final block, and the recovery just before it shows "every-day" still at document 5, which is the state it needs to start from.

@@ -84,12 +84,13 @@
     return test::RunChild({KESTRUNE_UPDATER}, game(name), env, tmp.path());
   }
 
-  // Launcher `name` ends well with a.txt holding `content`.
-  void ExpectUpToDate(const std::string& name, const std::string& content) {
+  // Launcher `name` ends well with a.txt holding `content` and keys document `serial` kept.
+  void ExpectUpToDate(const std::string& name, const std::string& content, int serial) {
     const test::ChildResult r = Launch(name);
     EXPECT_EQ(r.exitCode, 0) << name << ": " << r.out << r.err;
     EXPECT_EQ(r.err, "") << name;
     EXPECT_EQ(GameFiles(name), (std::map<std::string, std::string>{{"a.txt", content}})) << name;
+    ExpectKept(name, serial);
   }
 
   // Launcher `name` refuses the settings host for `reason`, and its game folder stays.
@@ -152,6 +153,12 @@
     return kept.empty() ? std::string() : ReadFile(kept[0].string());
   }
 
+  // The keys document launcher `name` kept is the published one of `serial`, byte for byte.
+  void ExpectKept(const std::string& name, int serial) const {
+    const fs::path document = published() / "pts/keys" / (std::to_string(serial) + ".xml");
+    EXPECT_EQ(Kept(name), ReadFile(document.string())) << name << ": keys document " << serial;
+  }
+
   test::TempDir tmp;
   std::unique_ptr<test::NginxServer> nginx;
 };
@@ -163,9 +170,8 @@
                Key("root3", "pub"), "--threshold", "2", "--signing-key", Key("online1", "pub"),
                "--sign-with", Key("root1", "key"), "--sign-with", Key("root2", "key")});
   Release("release 1", "online1");
-  ExpectUpToDate("every-day", "release 1");
-  ExpectUpToDate("away", "release 1");
-  EXPECT_EQ(Kept("away"), ReadFile((published() / "pts/keys/1.xml").string()));
+  ExpectUpToDate("every-day", "release 1", 1);
+  ExpectUpToDate("away", "release 1", 1);
 
   {
     SCOPED_TRACE("a host without the keys document");
@@ -187,19 +193,29 @@
   KeysCommand("add", {"--signing-key", Key("online2", "pub"), "--sign-with", Key("root1", "key"),
                       "--sign-with", Key("root3", "key")});
   Serve();
-  ExpectUpToDate("every-day", "release 1");
+  ExpectUpToDate("every-day", "release 1", 2);
+  // First started during the overlap, on settings that the first key signed.
+  ExpectUpToDate("seldom", "release 1", 2);
   Release("release 2", "online2");
-  ExpectUpToDate("every-day", "release 2");
+  ExpectUpToDate("every-day", "release 2", 2);
 
   // The first key is stolen: revoked, and what it signs is refused from the next start.
   KeysCommand("revoke", {"--signing-key", Key("online1", "pub"), "--sign-with", Key("root2", "key"),
                          "--sign-with", Key("root3", "key")});
   Serve();
-  ExpectUpToDate("every-day", "release 2");
+  ExpectUpToDate("every-day", "release 2", 3);
   {
     SCOPED_TRACE("the stolen key's correctly signed settings");
+    const std::string reason = "Settings.xml.minisig: the signature was made by another key";
     Serve([this](const fs::path& www) { SignSettingsAs(www, "online1"); });
-    ExpectRefused("every-day", "Settings.xml.minisig: the signature was made by another key");
+    ExpectRefused("every-day", reason);
+    ExpectKept("every-day", 3);
+    // Its first start since the revocation: the document it kept still lists the stolen key.
+    ExpectRefused("seldom", reason);
+    // The host serves what was published again: nothing of the thief's stayed behind.
+    Serve();
+    ExpectUpToDate("every-day", "release 2", 3);
+    ExpectUpToDate("seldom", "release 2", 3);
   }
   {
     SCOPED_TRACE("the thief replays the keys document that still lists the stolen key");
@@ -211,7 +227,13 @@
       }
       SignSettingsAs(www, "online1");
     });
-    ExpectRefused("every-day", "keys document 2 is older than the accepted 3");
+    for (const char* name : {"every-day", "seldom"}) {
+      ExpectRefused(name, "keys document 2 is older than the accepted 3");
+      ExpectKept(name, 3);
+    }
+    Serve();
+    ExpectUpToDate("every-day", "release 2", 3);
+    ExpectUpToDate("seldom", "release 2", 3);
   }
 
   // Two root rotations: {root3, root4} 2 of 2, then {root5} alone.
@@ -223,11 +245,10 @@
                               "--sign-with", Key("root5", "key")});
   Release("release 3", "online2");
   // Kept document 1 since release 1: it walks 2, 3 and 4 to accept 5.
-  ExpectUpToDate("away", "release 3");
-  EXPECT_EQ(Kept("away"), ReadFile((published() / "pts/keys/5.xml").string()));
-  ExpectUpToDate("every-day", "release 3");
+  ExpectUpToDate("away", "release 3", 5);
+  ExpectUpToDate("every-day", "release 3", 5);
   // Built with the first roots and never started: the same walk from nothing kept.
-  ExpectUpToDate("first-start", "release 3");
+  ExpectUpToDate("first-start", "release 3", 5);
 
   {
     SCOPED_TRACE("a host that would have the launcher walk without end");
@@ -237,6 +258,31 @@
       WriteFile((www / "pts/keys.xml").string(), keys);
     });
     ExpectRefused("every-day", "keys document 9999999 is more than 1000 documents after 5");
+    ExpectKept("every-day", 5);
+    Serve();
+    ExpectUpToDate("every-day", "release 3", 5);
+  }
+  {
+    SCOPED_TRACE("a next keys document signed by the first roots, which were rotated out");
+    Serve([this](const fs::path& www) {
+      const fs::path document = www / "pts/keys.xml";
+      const fs::path signatures = www / "pts/keys.xml.minisig";
+      std::string keys = ReadFile(document.string());
+      keys.replace(keys.find("serial=\"5\""), 10, "serial=\"6\"");
+      WriteFile(document.string(), keys);
+      std::string both;
+      for (const char* root : {"root1", "root2"}) {
+        fs::remove(signatures);
+        Minisign(root, document, "file:keys.xml serial:6 time:" + Now());
+        both += ReadFile(signatures.string());
+      }
+      WriteFile(signatures.string(), both);
+    });
+    // The settings are the published ones: only the keys document can be what is refused.
+    ExpectRefused("every-day", kSettingsError);
+    ExpectKept("every-day", 5);
+    Serve();
+    ExpectUpToDate("every-day", "release 3", 5);
   }
   {
     SCOPED_TRACE("a signing key past its expiry");
